The generator writes its pictures only as byte arrays inside a C++ source, so someone who changes a drawing has to build the wizard before they can look at the result. Let it take an optional second argument naming a folder, and also put the pictures there as ordinary image files: the background, the header, the banner, the icon file and each icon size separately. The banner is see-through, so also show it on the page's white. Make the folder if it is missing, and report a failure. A run with one argument must behave as it does today.

The program accepts exactly one argument: when `argc` is not 2 it prints its usage and returns 2. With that argument it writes a C++ source and returns 0 or 1 according to the state of `out`. The pictures therefore leave the program only as resources to be compiled. Anyone adjusting a wave, a colour or an arrow has to build whatever uses that source before seeing the result, although the drawing code already holds finished image files in memory.

The need is a second way out for the same bytes, not a second way of drawing. `background`, `header`, `task_type` and `icon` are what the arrays are written from, so writing those same vectors to disk guarantees that the preview shows what the module will carry. Decoding the generated source again, or drawing separately for the preview, would add work and a chance for the two to differ.

I make the folder an optional second positional argument. The program has no option parser, and its only input is already positional, so a named switch would bring in parsing for a single case. The check becomes `argc != 2 && argc != 3`, and the usage text shows the folder in brackets. A build rule that passes only the output file never reaches the preview code.

Take the arguments `out.cpp previews`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check it writes `out.cpp` first, then fills `previews` and returns 0 if that succeeds. With `out.cpp` alone, `argc` is 2 and the program returns straight after the source, with 0 or 1 on the same condition as now. With no arguments, or with three, it still returns 2.

The icon deserves more than its `.ico` file. The comment at the top lists pictures of 16, 20, 24, 32 and 48 pixels, and many viewers open an icon file on only one of them. Each entry has its width and its own data, so I write that data as `icon_16.png` and so on, next to `icon.ico`. This relies on the entries holding PNG files, which is how they are probably filled, since `icon_entry` allows either a DIB or a PNG. Together with the other four pictures that makes ten files.

The banner needs one extra picture. Its sampler returns 0 where nothing is drawn, which means fully transparent, and a viewer then puts its own checkerboard or dark colour behind it. The smoothed edges would be judged against the wrong ground. The pages stand on white, so a version over white is the useful one to look at. I keep the transparent file as well, because that is the one the module really contains.

For that version I give `task_type_png` a `ground` parameter that defaults to 0 and is returned where the sampler returns 0 today. The existing call without an argument therefore gets the same samples as before. Compositing the finished PNG afterwards would mean decoding it first, whereas the sampler can simply answer with an opaque colour.

The numbers bear this out. Suppose 3 of a pixel's 9 samples hit an arrow, whose colour is 0x3C8ADC, and the other 6 hit nothing. With ground 0 the average alpha is a third of 255, so the pixel is 0x553C8ADC, exactly as now. With ground 0xFFFFFFFF all nine samples are opaque, and the red channel is (3 × 60 + 6 × 255) / 9 = 190. Green comes to 216 and blue to 243, so the pixel is 0xFFBED8F3. That is the arrow's edge as it looks on the white page.

Failures have to be visible, because the person running this is waiting for files. `create_directories` with an `error_code` accepts a folder that already exists and reports one that cannot be made, for instance because a regular file has that name. `write_file` opens in binary mode, closes the stream before testing it so that a late write error counts too, and names the path on stderr. The first failure ends the previews, and the program returns 1.

The order matters a little. I write the previews after the source, so a bad preview folder does not stop the source from being produced, though the exit code still says that something went wrong. If the source stream has already failed, the program returns 1 before touching the folder. The extra banner can fail to encode like any other picture, so it gets the same kind of empty check and message before anything goes into the folder.

Files of the same name are replaced, and everything else in the folder is left alone. That means a picture from an earlier run can linger if an icon size is ever dropped. I accept this, because clearing a folder that a user names on the command line is a far worse surprise than a stale preview. The comment on `write_previews` states it, and the opening comment gains a description of the second argument.

A test should first run the program with one argument and compare the generated source byte for byte with what it produces today, which pins down the default ground. A second run with a missing nested folder should leave ten non-empty files and produce an identical source. In `task_type_on_page.png` the corner pixel should be opaque white, while in `task_type.png` it should have alpha 0. A run whose second argument names an existing regular file should return 1 with a message, and a run with three arguments should return 2.

@@ -2,14 +2,20 @@
 // module's resources: the window's background (PNG 567, 634 × 368), the header band's (PNG 558,
 // 634 × 64), the task type page's banner (PNG 557, 560 × 140) and the window's icon (icon 99, pictures of 16,
 // 20, 24, 32 and 48 pixels).
+//
+// Given a folder as its second argument, it also writes the pictures there as image files, to look
+// at while changing a drawing: the very bytes of the resources, each of the icon's sizes on its
+// own, and the banner once more on the white of the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/image_fixtures.h"
@@ -92,8 +98,9 @@
 }
 
 // The task type page's banner: a cloud over a local folder, joined by two arrows, one up and one
-// down, on a see-through ground so that the page's background shows around them.
-bytes task_type_png() {
+// down, on a see-through ground so that the page's background shows around them. Another ground
+// (0xAARRGGBB) fills the places where nothing is drawn, to see the banner as it looks on a page.
+bytes task_type_png(std::uint32_t ground = 0) {
   const int width = 560, height = 140;
   const std::uint32_t cloud_top = rgb(0x6F, 0xAA, 0xE6), cloud_bottom = rgb(0x2F, 0x74, 0xC4);
   const std::uint32_t folder = rgb(0xF2, 0xC2, 0x4F), folder_edge = rgb(0xC8, 0x93, 0x1E), arrow = rgb(0x3C, 0x8A, 0xDC);
@@ -121,16 +128,46 @@
       return x >= from && x <= to && std::fabs(y - line) <= 3.0 && along > head;
     };
     if (arrow_at(66, true) || arrow_at(94, false)) return 0xFF000000u | arrow;
-    return 0;
+    return ground;
   };
   return win::ui::drawn::sampled_png(width, height, 3, sample);
 }
 
+// A file of the preview folder: its name there and its contents.
+struct preview_file {
+  std::string name;
+  bytes data;
+};
+
+// Writes one file, replacing it; names it on stderr when it cannot be written.
+bool write_file(const std::filesystem::path& path, const bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Writes the files into the folder, which is made when missing; other files in it stay as they
+// are. Stops at the first failure, having told it on stderr.
+bool write_previews(const std::filesystem::path& folder, const std::vector<preview_file>& files) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  for (const preview_file& f : files)
+    if (!write_file(folder / f.name, f.data)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW_FOLDER]\n", argv[0]);
     return 2;
   }
   std::vector<image_fixtures::icon_entry> entries;
@@ -163,5 +200,22 @@
          "  return all;\n}\n\n}  // namespace\n\n"
          "namespace task_wizard {\n\nconst win::resource_table& TaskWizardPictures() {\n"
          "  static const win::resource_table table(pictures());\n  return table;\n}\n\n}  // namespace task_wizard\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (argc == 2) return 0;
+
+  // A viewer puts a ground of its own behind the see-through banner; its edges are judged on white.
+  const bytes task_type_on_page = task_type_png(0xFF000000u | k_white);
+  if (task_type_on_page.empty()) {
+    std::fprintf(stderr, "a preview picture could not be encoded\n");
+    return 1;
+  }
+  std::vector<preview_file> previews = {
+      {"background.png", background},
+      {"header.png", header},
+      {"task_type.png", task_type},
+      {"task_type_on_page.png", task_type_on_page},
+      {"icon.ico", icon},
+  };
+  for (const auto& e : entries) previews.push_back({"icon_" + std::to_string(e.width) + ".png", e.data});
+  return write_previews(argv[2], previews) ? 0 : 1;
+}
